Several cases in the scene page rules tests promise more than they check, so a broken rule could pass them. The cancel case hardly looks beyond the scene count, blocked moves are compared at one position, the two boxes for oversized pictures are each checked by half, and the column case ignores the width the list receives after its last refill. Changing the kind is never tried with several rows selected. Please make these cases fail when the promised behaviour breaks, with every new check passing on the program as it stands.

The weakness is in the tests, not in the rules they drive. Several cases state a rule in their name or in a comment and then assert only a part of it. Such a case stays green after a regression in the part left out, and its name tells a maintainer that the rule is covered. I want each of these cases to assert what it already claims, without touching the program.

The oversized pictures come first. The box for the picture that is too wide is checked for its caption, and the box for the one that is too tall is checked for its text. If the height check started to show the bad picture caption, shown[2].caption would be wrong and no assertion would read it. Both pictures break the same size rule, and the resource names describe one refusal, so I hold both boxes to the same caption and the same text. The size assertion above already fixes the count at three, so a loop from index 1 covers exactly those two boxes. It also prints the index when one of them fails.

CancellingChangesNothing has the widest gap between name and content. It has one scene and checks the scene count, the pages' calls and the main window calls. With a single scene and no selection made, it says nothing about the selected row, and it never looks at the image folder. AddImages selects the last row after an add, and a completed dialog stores the folder of the chosen files. Those are the two side effects that a misplaced early return would most likely leak.

So I give that case two scenes, select row 0 and set the image folder through \photos\old.jpg. If a cancelled add still selected the last row, the selection would be {0, 1} or {1} instead of {0}, and the present assertions would not notice. If it overwrote the folder, GetImageFolder would no longer answer \photos. Comparing the whole list of paths replaces the count of one and is stricter, because it also pins which scenes remain and their order. I also check that a cancel shows no message box.

For the moves, the blocked MoveUp is checked only at position 0 and the blocked MoveDown only at position 3. The rule is that nothing moves when one of the selected scenes is at that end. At this point the order is s1, s2, s0, s3, so I keep it in a local and compare the full order after each blocked move. I also check that the selection is still {0, 1} after the first blocked move and {2, 3} after the corresponding one downwards.

A contiguous selection cannot tell two designs apart, though. Suppose MoveUp held back only the row at the top and let other rows move when they had room. With rows 0 and 1 selected, row 1 has no room, so the order stays the same and the present check passes. With rows 0 and 2 selected, the same fault swaps s0 with s2 and gives s1, s0, s2, s3, which the new comparison rejects. Rows 1 and 3 do the same job for MoveDown. The comment before the last MoveDown speaks of two blocked moves, so its wording has to change once there are four.

ChangingTheKindResetsTheFirstSelectedScenesView works with two scenes and probably selects only one of them. In that situation a rule that changed every selected scene would look the same as one that changes the first. I prefer a separate case to widening that one, because its other checks would then have to be reconsidered for a larger selection. The new case selects rows 1 and 3 of four, both of kind 1 with an initial field of view of 60. After ChangeKind(4) the scene in row 1 has kind 4 and 100, while the scene in row 3 keeps kind 1 and 60. Exactly one rekind call is recorded, for the first scene. I leave out the selection after the change, since I am less sure how ChangeKind treats a larger one.

The column case ends by reading ColumnWidest, which is the remembered maximum and not what the list was told. A refill could keep that maximum and still pass a smaller width to SetColumnWidth. For a path of 86 characters the widest text is 602 and the column is 752. If the refill sized the column from a width of 500, the list would get 625 and the last assertion would still pass. Reading rows.widths[3] after the refill closes that.

I considered clearing the recorded widths before that last refill, to prove that the width is set again. That would demand more than the rule promises, because a refill that leaves an already correct column alone is also right.

Every new expectation follows from the documented behaviour of the rules or from a check that is already there, so I expect all of them to pass as the program stands. The fixtures and fakes already record everything I need, so no support code changes.

@@ -172,8 +172,14 @@
     // The boxes come in the order of the files: first the text file, then the picture that is too
     // wide, then the one that is too tall.
     EXPECT_EQ(shown[0].caption, platform::resources::LoadString(res::kStrBadPictureCaption));
-    EXPECT_EQ(shown[1].caption, platform::resources::LoadString(res::kStrPictureTooLargeCaption));
-    EXPECT_EQ(shown[2].text, platform::resources::LoadString(res::kStrPictureTooLargeText));
+    // Too wide and too tall are the same refusal, so both boxes carry the same caption and text.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].caption,
+                  platform::resources::LoadString(res::kStrPictureTooLargeCaption))
+            << "box " << i;
+        EXPECT_EQ(shown[i].text, platform::resources::LoadString(res::kStrPictureTooLargeText))
+            << "box " << i;
+    }
     for (const ui::RecordedBox& box : shown) {
         EXPECT_EQ(box.flags, ui::kMbIconError);
         EXPECT_EQ(box.owner, &owner);
@@ -191,11 +197,18 @@
 }
 
 TEST_F(ScenePageRules, CancellingChangesNothing) {
-    AddScenes(1);
+    // An add that is not cancelled selects the last row and stores the folder of the chosen files.
+    // The first of two rows and a folder of its own let either effect show.
+    AddScenes(2);
+    Select({0});
+    settings.SetImageFolder("\\photos\\old.jpg");
     // An empty optional is a cancelled dialog, unlike an answer that holds a list of files.
     boxes.QueueFileDialogAnswer(std::nullopt);
     EXPECT_FALSE(rules.AddImages(0));
-    EXPECT_EQ(project.GetScenes().size(), 1u);
+    EXPECT_EQ(ScenePaths(), (Strings{"\\t\\s0.jpg", "\\t\\s1.jpg"}));
+    EXPECT_EQ(rows.GetSelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(settings.GetImageFolder(), "\\photos");
+    EXPECT_TRUE(boxes.Boxes().empty());
     // A cancel returns before the main window is disabled and before another page hears of
     // anything.
     EXPECT_TRUE(pages.calls.empty());
@@ -304,14 +317,25 @@
     EXPECT_EQ(ScenePaths(), (Strings{"\\t\\s1.jpg", "\\t\\s2.jpg", "\\t\\s0.jpg", "\\t\\s3.jpg"}));
     EXPECT_EQ(rows.GetSelectedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rows.rows[0][2], "s1");
+    // One selected scene at the end blocks the move of all of them, so the whole order stays.
+    const Strings unmoved = ScenePaths();
     rules.MoveUp();  // the top row is among them
-    EXPECT_EQ(ScenePaths()[0], "\\t\\s1.jpg");
+    EXPECT_EQ(ScenePaths(), unmoved);
+    EXPECT_EQ(rows.GetSelectedRows(), (std::vector<int>{0, 1}));
+    // Row 2 would have room to move up, but row 0 has none.
+    Select({0, 2});
+    rules.MoveUp();
+    EXPECT_EQ(ScenePaths(), unmoved);
 
     Select({2, 3});
     rules.MoveDown();  // the bottom row is among them
-    EXPECT_EQ(ScenePaths()[3], "\\t\\s3.jpg");
+    EXPECT_EQ(ScenePaths(), unmoved);
+    EXPECT_EQ(rows.GetSelectedRows(), (std::vector<int>{2, 3}));
+    Select({1, 3});
+    rules.MoveDown();
+    EXPECT_EQ(ScenePaths(), unmoved);
     Select({1, 2});
-    // This starts from s1, s2, s0, s3, the order the two blocked moves left. Moving s2 and s0 down
+    // This starts from s1, s2, s0, s3, the order the blocked moves left. Moving s2 and s0 down
     // puts s3 above them.
     rules.MoveDown();
     EXPECT_EQ(ScenePaths(), (Strings{"\\t\\s1.jpg", "\\t\\s3.jpg", "\\t\\s2.jpg", "\\t\\s0.jpg"}));
@@ -322,6 +346,22 @@
         EXPECT_EQ(TypedPath(rows.rows[i][3]), ScenePaths()[i]) << "rows follow the scenes";
     }
     EXPECT_TRUE(pages.Calls("mark").empty()) << "moving marks no list";
+}
+
+TEST_F(ScenePageRules, ChangingTheKindLeavesTheOtherSelectedScenesAlone) {
+    AddScenes(4);
+    CScene& first = *project.GetScenes()[1];
+    CScene& last = *project.GetScenes()[3];
+    // Both start alike and away from the defaults of kind 4, so a change to the last one shows.
+    for (CScene* scene : {&first, &last}) scene->SetKind(1), scene->SetInitialFov(60);
+    rules.RefillList();
+    Select({1, 3});
+    rules.ChangeKind(4);
+    EXPECT_EQ(first.GetKind(), 4);
+    EXPECT_EQ(first.GetInitialFov(), 100);
+    EXPECT_EQ(last.GetKind(), 1);
+    EXPECT_EQ(last.GetInitialFov(), 60);
+    EXPECT_EQ(pages.Calls("rekind"), Strings{"rekind " + first.GetImagePath()});
 }
 
 TEST_F(ScenePageRules, ChangingTheKindResetsTheFirstSelectedScenesView) {
@@ -418,6 +458,9 @@
     rules.RefillList();
     EXPECT_EQ(CScenePageRules::ColumnWidest()[3], 7 * static_cast<int>(path.size()))
         << "never narrower";
+    // The remembered maximum alone does not show what the list was told.
+    EXPECT_EQ(rows.widths[3], static_cast<int>(7 * static_cast<int>(path.size()) * 1.25))
+        << "the column keeps its width";
 }
 
 struct SizeCase {
